The tests of the runtime's portable pieces use only short texts, although a text holds at most 255 bytes and that bound is where its rules matter. A mistake at the bound, such as a length wrapping to zero, would pass unnoticed. Please cover it. Joining and appending should be checked up to and past 255 bytes, and hexadecimal text should be checked with digit counts at, above and below the allowed range. Splitting a 255-byte path and reading a 255-byte environment value should be shown to lose nothing. The existing checks stay, and the program itself does not change.

A `Text` is a `uint8_t` length and an array of `TextCapacity` bytes, which is 255. The helpers in `runtime/text.h` promise that joining or copying cuts the result there, and `HexStr` promises at most a text's capacity. The length field is exactly as wide as the bound, so a helper that goes one byte too far does not merely store a longer text: its length wraps to 0. The test rows for paths and environment entries are a few characters long, such as `a.b.c` or `LANG=a=b`, so they say nothing about this.

The gap comes from the inputs, not from the way the tests are built. The tables and loops work well and can carry long rows. What stands in the way is that the `Case` structures for `SplitPath` and `EntryValue` hold `const char*` fields. A 255-byte literal written out in full would be unreadable, and a pointer into a temporary string would dangle. If those fields become `std::string`, a row can say `std::string(255, 'b')`, and the short rows keep their literals as they are.

I prefer that to a second loop or a separate test for the long paths and values, because the long rows then go through the same comparisons as the short ones. The loops should need no change. `SplitPath` and `EntryValue` take a `std::string_view`, to which a `std::string` converts, and the result of `TextView` compares with a `std::string` directly. The file needs `<string>` for this, next to `<vector>`.

Joining deserves a table of its own, with the lengths of the head and the tail and the number of bytes of each that survive. A head of 200 bytes and a tail of 100 must give all 200 head bytes and 55 tail bytes. With 254 and 1 the text is exactly full, with 254 and 2 one tail byte is lost, and with 255 and 1 the tail disappears entirely. A head of 300 bytes is cut to 255 before the tail is considered. Different letters for head and tail show that it is the tail that gives way when the head fits.

Appending to a text that is already full needs a separate check, since this is where a wrapped length would do its damage. I start from 254 bytes, append one character so that the text is exactly full, and then try `AppendChar` and `AppendText` once more each. After both attempts the text must still be the 254 bytes followed by `y`. If `AppendChar` lacked its comparison with `TextCapacity`, the second call would write beyond the array and bring the length from 255 back to 0, and the comparison would fail on an empty view.

For `HexStr` the digit count is a plain `int`, so it can fall outside the range on either side. The value `0xABCDEF12` with 255 digits gives 247 zeros followed by `ABCDEF12`. With 256 or 1000 digits the count is limited to 255, so the result is the same text, whereas the conversion to `uint8_t` would turn an unlimited 256 into 0. A count of -1 is raised to 0 and gives the empty text. I keep these checks in a separate test because its name can then state the rule about the capacity.

For paths I stop at a total of 255 bytes. One row is a base name that fills the text alone, and another is a directory of 254 bytes plus its slash, with the base and the extension empty. A third is `b.` followed by 253 bytes, which puts 254 bytes including the dot into the extension. The last row spreads 255 bytes over all three pieces: 100 for the directory, 100 for the base and 55 for the extension. These rows use only `/`, which separates directories on Windows and on POSIX alike, so they belong in the common table and not in either system's list.

I do not set an expectation for a path longer than 255 bytes. The header describes what each piece holds but does not spell out how `SplitPath` treats an overlong one. It probably cuts each piece separately, but a test should rest on a stated rule and not on my guess. The same goes for an environment value of more than 255 bytes, so there too the longest value is one that a `Text` can hold whole.

For environment entries, `LANG=` followed by 255 bytes must match and give all 255 back, although the entry as a whole is 260 bytes long. That is a useful distinction, because the limit applies to the value and not to the entry. A second row ends its 255-byte value with an equals sign, so a search for the last `=` instead of the first would be caught at full length as well. A long value under `LANGUAGE` must still be refused, and the existing comparison with `untouched` then also shows that the output text is left alone.

The comment at the top lists what these tests are about, so it has to mention the bound too. It should say precisely how far each piece is taken: joining and hexadecimal text go beyond 255 bytes, while the others go up to it. I write 255 and its neighbours as plain numbers in the expectations instead of deriving them from `TextCapacity`. If they were derived from the constant, the tests would follow any change to it and would no longer pin the documented limit.

@@ -1,7 +1,8 @@
 // The portable pieces of the runtime layer: hexadecimal text and path
 // splitting (which the listing, the module names and the loader share), the
 // failure report and the match of an environment entry (which both systems'
-// layers share).
+// layers share). A text holds at most 255 bytes: paths and environment values
+// are taken up to that bound, joined and hexadecimal texts beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,37 @@
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 
+#include <string>
 #include <vector>
+
+TEST(JoinText, CutsTheResultAt255Bytes)
+{
+    // The lengths of the head and the tail, and how much of each is kept.
+    struct Case { size_t head; size_t tail; size_t headKept; size_t tailKept; };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 255, 0, 255}, {0, 300, 0, 255},
+        {200, 100, 200, 55}, {254, 1, 254, 1}, {254, 2, 254, 1},
+        {255, 1, 255, 0}, {300, 5, 255, 0},
+    };
+    for (auto& c : cases) {
+        const std::string head(c.head, 'h');
+        const std::string tail(c.tail, 't');
+        const std::string kept = std::string(c.headKept, 'h') + std::string(c.tailKept, 't');
+        EXPECT_EQ(TextView(JoinText(head, tail)), kept) << c.head << " and " << c.tail;
+    }
+}
+
+TEST(AppendText, LeavesAFullTextAsItIs)
+{
+    const std::string full = std::string(254, 'x') + "y";
+    Text text = TextOf(std::string(254, 'x'));
+    AppendChar(text, 'y');
+    EXPECT_EQ(TextView(text), full);
+    AppendChar(text, 'z');
+    EXPECT_EQ(TextView(text), full);
+    AppendText(text, "zz");
+    EXPECT_EQ(TextView(text), full);
+}
 
 TEST(HexStr, GivesExactlyTheLowOrderDigits)
 {
@@ -24,9 +55,18 @@
     for (auto& c : cases) EXPECT_EQ(TextView(HexStr(c.value, c.digits)), c.text) << c.value;
 }
 
+TEST(HexStr, KeepsTheDigitCountWithinTheCapacityOfAText)
+{
+    const std::string widest = std::string(247, '0') + "ABCDEF12";
+    for (int digits : {255, 256, 1000}) {
+        EXPECT_EQ(TextView(HexStr(0xABCDEF12, digits)), widest) << digits;
+    }
+    EXPECT_EQ(TextView(HexStr(0xABCDEF12, -1)), "");
+}
+
 TEST(SplitPath, SeparatesDirectoryBaseAndExtension)
 {
-    struct Case { const char* path; const char* directory; const char* base; const char* extension; };
+    struct Case { std::string path; std::string directory; std::string base; std::string extension; };
     // A backslash separates directories where the system says so (Windows);
     // on POSIX it is a byte of the name.
     const bool backslashSeparates = SeparatesDirectories('\\');
@@ -45,6 +85,12 @@
         {"a.b.c", "", "a.b", ".c"},
         {"/tmp/set/1002DH05.BIO", "/tmp/set/", "1002DH05", ".BIO"},
         {"dir/", "dir/", "", ""},
+        // Paths of 255 bytes: every piece is kept whole.
+        {std::string(255, 'b'), "", std::string(255, 'b'), ""},
+        {std::string(254, 'd') + "/", std::string(254, 'd') + "/", "", ""},
+        {"b." + std::string(253, 'e'), "", "b", "." + std::string(253, 'e')},
+        {std::string(99, 'd') + "/" + std::string(100, 'b') + "." + std::string(54, 'e'),
+         std::string(99, 'd') + "/", std::string(100, 'b'), "." + std::string(54, 'e')},
     };
     for (auto& c : backslashSeparates ? windowsCases : posixCases) cases.push_back(c);
     for (auto& c : cases) {
@@ -73,12 +119,16 @@
 
 TEST(EnvironmentEntry, MatchesTheWholeNameWithoutCaseBeforeItsEqualsSign)
 {
-    struct Case { const char* entry; bool matches; const char* value; };
+    struct Case { std::string entry; bool matches; std::string value; };
     const Case cases[] = {
         {"LANG=de_DE.UTF-8", true, "de_DE.UTF-8"},
         {"lang=de", true, "de"},
         {"LANG=", true, ""},
         {"LANG=a=b", true, "a=b"},
+        // Values of 255 bytes, as many as a text holds.
+        {"LANG=" + std::string(255, 'v'), true, std::string(255, 'v')},
+        {"LANG=" + std::string(254, 'v') + "=", true, std::string(254, 'v') + "="},
+        {"LANGUAGE=" + std::string(255, 'v'), false, ""},
         {"LANGUAGE=fr", false, ""},
         {"XLANG=fr", false, ""},
         {"LANG", false, ""},
